A time limit on a TCP socket call should hold for the whole call, but at present it can be stretched. Send gives its limit to each partial write afresh, so a peer that reads slowly can hold it far longer. A signal restarts the full wait in Connect and Accept, and Accept can block if the waiting connection vanishes before it is taken. Limits above 2147483647 ms turn into no limit. Make Connect, Accept, Send and Receive each keep to one limit measured from the start. Send reports EAGAIN when its limit runs out; existing result codes and the meaning of 0 stay.

The four timed calls share one promise, that the caller gets an answer within a known time, but they keep it in different ways. Receive fixes a deadline at its start and works out the time left before each wait. Connect and Accept hand a plain millisecond count to WaitFor, and Send relies on SO_SNDTIMEO alone. Only the first approach really bounds a call, so I want all four to work that way.

Send is the most serious case. Its own comment says that the limit applies to each send call and not to the loop. Take a limit of 2000 ms and a peer that frees a little buffer space every 1500 ms. A blocking send takes what fits, runs out of time and returns a partial count, and the loop then calls send again with a fresh 2000 ms. As long as some bytes go out in each round, Send keeps going, however long the whole transfer takes. With one deadline, the same Send ends with EAGAIN at about 2000 ms.

The flaw in WaitFor is smaller but just as real. When poll fails with EINTR, the loop calls poll again with the same timeoutMs. If Accept is given 1000 ms and a signal handler runs every 300 ms, each interruption starts another full 1000 ms, and the time-out is never reached while the signals go on. When the time left is computed for each round, the waits are about 1000, 700, 400 and 100 ms, and then Accept returns EAGAIN.

There is also a conversion problem. Connect and Accept cast a uint32_t to int, and RemainingMs casts its count to int as well. A limit of 3000000000 ms becomes -1294967296, and poll treats a negative time-out as infinite. One poll cannot wait longer than INT_MAX milliseconds, so I cap a single wait at 2147483647 and let the loop go round again for the remaining 852516353. A poll that returns 0 therefore means a time-out only if the deadline has really passed, and WaitFor has to check that.

I put the arithmetic into a small Deadline class in the anonymous namespace. A default-constructed one never passes, and PollMs returns -1 for it, which keeps the existing meaning of waiting without limit. The alternative is to add an EINTR calculation to WaitFor and leave the callers with raw integers. That would fix the signal case but not Send, and the special values -1 and 0 would still be spread over the callers.

Rounding needs some thought. RemainingMs drops fractions, so with 0.9 ms left it polls with 0 and may give up slightly early. In the new loop, dropping fractions would instead cause a short burst of zero-length polls until the deadline passes. I round up, so 0.9 ms becomes 1 ms. A call can then end a fraction of a millisecond after its limit but not before it, which seems the better side to err on.

Polling first and calling afterwards is not enough, because the two steps can disagree. Accept shows this best: poll reports a connection, the connection disappears, and accept4 on a blocking listener then waits for the next one with no limit at all. I therefore make the listening socket non-blocking with SOCK_NONBLOCK. On Linux the socket that accept4 returns does not inherit that flag, so the MTcpClient handed out still has a blocking socket.

The non-blocking attempts then all follow one pattern: try the call, retry on EINTR, and on EAGAIN wait for readiness and try again. I write this once as CallWithin and use it in Send, Receive and Accept. It tries before it waits, which matters for Send. poll reports POLLOUT only when a fair amount of buffer space is free, while send may accept a short request earlier. Polling first could delay, or even time out, a small write that succeeds today.

CallWithin also checks the deadline after a failed attempt and before the next wait. Otherwise a socket that poll keeps calling ready while the call keeps finding nothing would loop past the deadline. Accept with a time-out of 0 fits this order without a special case. It makes one attempt, finds that the deadline has already passed, and returns EAGAIN if no connection is waiting, which is the same answer as today.

Send needs to know its limit, and MTcpClient remembers only the receive limit. SetTimeouts has already stored the send limit in the socket, so I read it back with getsockopt at the start of each Send. That costs one system call, but there is no second copy that could differ from the option. The kernel may round the value up to its timer resolution, which is harmless here. A zero timeval comes back as no limit, which matches what SetTimeouts means by 0.

Without a limit I leave the waiting in the kernel. Send and Receive pass MSG_DONTWAIT only when the deadline is limited, so an unlimited call still makes a blocking send or recv. That is also why Connect must go on restoring blocking mode on its failure paths. Its comment currently says that Send relies on blocking mode in general, so it needs to be narrowed to calls without a limit.

The deadline does not cut off progress that needs no waiting. If Receive reaches its limit while the remaining bytes are already queued, it still reads them, and Send likewise writes on while the socket accepts data at once. For Receive this is the present behaviour, because poll with 0 reports queued data as ready. Of the result codes, Connect keeps its translation of EAGAIN to ETIMEDOUT, and a peer that closes early still gives ECONNRESET with the partial count in *received.

The change that callers may notice is in Send. Code that sets a short send limit and then sends a very large block to a slow peer may succeed today and will get EAGAIN afterwards. The client side sends small requests, so it is probably unaffected. The server tool sends larger replies, and whether it sets a send limit at all still has to be checked. I consider the stricter meaning right, because after a failed Send the stream is out of step in either case.

A test should pin down Send with a peer that drains slowly but steadily, and expect the EAGAIN code close to the configured limit. A second test should run Accept and Connect under a repeating signal whose handler is installed without SA_RESTART, and check the elapsed time. Accept with 0 should be tried with and without a waiting connection, and an accepted socket should be checked for blocking mode. Finally, Send and Receive with limits of 0 should still wait for a peer that is merely late.

@@ -1,9 +1,13 @@
 // TCP/IPv4 stream sockets over BSD sockets.
 //
 // Connect with a time-out is a non-blocking connect followed by poll and
-// SO_ERROR; the socket is blocking again afterwards. Receive waits with poll
-// against one deadline for the whole call, so a peer that trickles bytes
-// cannot stretch it; SO_RCVTIMEO is set as well and bounds every single read.
+// SO_ERROR; the socket is blocking again afterwards.
+//
+// A call with a time limit fixes one deadline when it begins and waits with
+// poll against that deadline only. Neither a peer that trickles bytes or takes
+// them slowly nor a signal that interrupts a wait can stretch it. Send reads
+// its limit back from SO_SNDTIMEO. Without a limit, Send and Receive leave the
+// waiting to the blocking socket.
 #include "foundation/tcp_client.h"
 
 #include <arpa/inet.h>
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "foundation/error_code.h"
@@ -54,26 +59,88 @@
   return tv;
 }
 
-// Milliseconds left until the deadline, at least 0.
-int RemainingMs(Clock::time_point deadline) {
-  // The cast drops fractions, so 0.9 ms left counts as 0. A passed deadline must not come out
-  // negative, because WaitFor would then wait without limit.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for `events` on fd; 0 ready, EAGAIN on time-out, else errno.
-// timeoutMs < 0 waits without limit.
-int WaitFor(int fd, short events, int timeoutMs) {
+// The moment at which one call has to give up, fixed when the call begins, or
+// no such moment for a call without a limit.
+class Deadline {
+ public:
+  // Without a limit: never passes.
+  Deadline() = default;
+  explicit Deadline(std::chrono::microseconds limit)
+      : limited_(true), at_(Clock::now() + limit) {}
+
+  bool IsLimited() const { return limited_; }
+  bool HasPassed() const { return limited_ && Clock::now() >= at_; }
+
+  // The time-out for one poll: -1 without a limit, 0 once the deadline has
+  // passed, else the milliseconds left.
+  int PollMs() const {
+    if (!limited_) return -1;
+    const Clock::duration left = at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so 0.9 ms left waits 1 ms. Rounding down would poll with 0 over and over until
+    // the deadline.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        left + std::chrono::milliseconds(1) - Clock::duration(1))
+                        .count();
+    // poll takes an int; WaitFor goes round again for whatever lies beyond it.
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+  }
+
+ private:
+  bool limited_ = false;
+  Clock::time_point at_{};
+};
+
+// For the limits where 0 ms means none.
+Deadline OptionalDeadline(uint32_t ms) {
+  return ms == 0 ? Deadline() : Deadline(std::chrono::milliseconds(ms));
+}
+
+// Stores the deadline of a Send that begins now, taken from the socket's own
+// send limit; 0 or errno.
+int MakeSendDeadline(int fd, Deadline* out) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return errno;
+  const std::chrono::microseconds limit =
+      std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  // A zero timeval means no limit.
+  *out = limit.count() == 0 ? Deadline() : Deadline(limit);
+  return 0;
+}
+
+// Waits for `events` on fd; 0 ready, EAGAIN once the deadline has passed, else
+// errno. Polls at least once, even when the deadline has passed already.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = poll(&p, 1, timeoutMs);
+    // The time left is worked out for every round, so a signal does not restart the whole wait.
+    const int n = poll(&p, 1, deadline.PollMs());
     // poll also returns a positive count for an error or a hang-up, so 0 means only that the next
     // socket call will not wait; that call reports the actual failure.
     if (n > 0) return 0;
-    if (n == 0) return EAGAIN;
-    if (errno != EINTR) return errno;
+    if (n < 0 && errno != EINTR) return errno;
+    // One poll may cover only part of a very long limit, so its time-out alone decides nothing.
+    if (n == 0 && deadline.HasPassed()) return EAGAIN;
+  }
+}
+
+// Makes one socket call through `call` and stores what it returned in *result.
+// While the call finds nothing to do, waits for `events` and makes it again;
+// 0, EAGAIN once the deadline has passed, else errno. Under a limit the call
+// itself must not block.
+template <typename Call>
+int CallWithin(const Deadline& deadline, int fd, short events, Call call, ssize_t* result) {
+  for (;;) {
+    *result = call();
+    if (*result >= 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // poll can report a socket as ready although the call then finds nothing. Without this check
+    // the two could alternate past the deadline.
+    if (deadline.HasPassed()) return EAGAIN;
+    const int rc = WaitFor(fd, events, deadline);
+    if (rc != 0) return rc;
   }
 }
 
@@ -106,12 +173,13 @@
 }
 
 // Every failure after the switch to non-blocking mode tries to restore blocking mode first, since
-// Send and an unlimited Receive rely on it. A failed attempt leaves the descriptor open; Open or
-// Close disposes of it.
+// Send and Receive leave the waiting to the kernel when they have no limit. A failed attempt
+// leaves the descriptor open; Open or Close disposes of it.
 int32_t MTcpClient::Connect(const char* address, uint16_t port, uint32_t timeoutMs) {
   if (fd_ < 0) return Outcome(ENOTCONN);
   sockaddr_in to;
   if (!MakeAddress(address, port, &to)) return Outcome(EINVAL);
+  const Deadline deadline = OptionalDeadline(timeoutMs);
   int rc = SetBlocking(fd_, false);
   if (rc != 0) return Outcome(rc);
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -123,7 +191,7 @@
       SetBlocking(fd_, true);
       return Outcome(rc);
     }
-    rc = WaitFor(fd_, POLLOUT, timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs));
+    rc = WaitFor(fd_, POLLOUT, deadline);
     if (rc != 0) {
       SetBlocking(fd_, true);
       // Connect reports its time-out as ETIMEDOUT, unlike Receive and Accept, which pass on
@@ -154,24 +222,30 @@
     return MErrorCode::FromLastError();
   }
   // Remembered only once both options are set, because Receive computes its deadline from this
-  // value.
+  // value. The send limit needs no copy here: Send reads it back from the socket.
   receiveTimeoutMs_ = receiveMs;
   return 1;
 }
 
 // send may take only part of the data, so the loop continues from the first unsent byte. The send
-// limit applies to each send call, not to the whole loop. On failure the caller does not learn how
-// many bytes went out.
+// limit covers the whole loop: a peer that reads slowly does not earn a new limit with every part
+// it takes. On failure the caller does not learn how many bytes went out.
 int32_t MTcpClient::Send(const void* data, uint32_t length) {
   if (fd_ < 0) return Outcome(ENOTCONN);
+  Deadline deadline;
+  int rc = MakeSendDeadline(fd_, &deadline);
+  if (rc != 0) return Outcome(rc);
+  // With a limit set, send must not block: SO_SNDTIMEO starts afresh with every call, so the wait
+  // could go past the deadline.
+  const int flags = MSG_NOSIGNAL | (deadline.IsLimited() ? MSG_DONTWAIT : 0);
   const char* in = static_cast<const char*>(data);
   uint32_t done = 0;
   while (done < length) {
-    const ssize_t n = send(fd_, in + done, length - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Outcome(errno == EWOULDBLOCK ? EAGAIN : errno);
-    }
+    ssize_t n = 0;
+    rc = CallWithin(
+        deadline, fd_, POLLOUT,
+        [&] { return send(fd_, in + done, length - done, flags); }, &n);
+    if (rc != 0) return Outcome(rc);
     done += static_cast<uint32_t>(n);
   }
   return 1;
@@ -181,26 +255,20 @@
   uint32_t done = 0;
   if (received != nullptr) *received = 0;
   if (fd_ < 0) return Outcome(ENOTCONN);
-  const bool limited = receiveTimeoutMs_ > 0;
   // Fixed once for the whole call: with a 1000 ms limit and bytes arriving at 400 ms and 900 ms,
   // the next wait gets only 100 ms.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(receiveTimeoutMs_);
+  const Deadline deadline = OptionalDeadline(receiveTimeoutMs_);
+  // With a limit set, recv must not block: a blocking read would wait by SO_RCVTIMEO, past the
+  // deadline.
+  const int flags = deadline.IsLimited() ? MSG_DONTWAIT : 0;
   char* out = static_cast<char*>(buffer);
   int result = 0;
   while (done < length) {
-    if (limited) {
-      result = WaitFor(fd_, POLLIN, RemainingMs(deadline));
-      if (result != 0) break;
-    }
-    // With a limit set, recv must not block: poll can report data that recv then does not find,
-    // and a blocking read would wait by SO_RCVTIMEO, past the deadline.
-    const ssize_t n = recv(fd_, out + done, length - done, limited ? MSG_DONTWAIT : 0);
-    if (n < 0) {
-      // Nothing was read, so go back to poll with whatever time is left.
-      if (errno == EINTR || (limited && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-      result = errno == EWOULDBLOCK ? EAGAIN : errno;
-      break;
-    }
+    ssize_t n = 0;
+    result = CallWithin(
+        deadline, fd_, POLLIN,
+        [&] { return recv(fd_, out + done, length - done, flags); }, &n);
+    if (result != 0) break;
     if (n == 0) {
       // The peer closed before everything arrived. If 10 of 16 bytes came, the caller gets this
       // code and 10 in *received.
@@ -243,7 +311,9 @@
   Close();
   sockaddr_in at;
   if (!MakeAddress(address, port, &at)) return Outcome(EINVAL);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported can be gone before accept4 takes it, and
+  // accept4 would then wait without limit. Accepted sockets do not inherit this.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return MErrorCode::FromLastError();
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -272,17 +342,16 @@
   if (out == nullptr) return Outcome(EINVAL);
   // A time-out of 0 only checks for a waiting connection here, whereas in Connect it means no
   // limit of its own.
-  const int rc = WaitFor(fd_, POLLIN, static_cast<int>(timeoutMs));
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+  ssize_t fd = -1;
+  const int rc = CallWithin(
+      deadline, fd_, POLLIN,
+      [&] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }, &fd);
   if (rc != 0) return Outcome(rc);
-  int fd;
-  do {
-    fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Outcome(errno == EWOULDBLOCK ? EAGAIN : errno);
   // Closed only once a new connection exists, so a time-out or failure leaves the socket in `out`
   // untouched.
   out->Close();
-  out->fd_ = fd;
+  out->fd_ = static_cast<int>(fd);
   return 1;
 }
 
